The value check misses parallel resonance when rounding gets in the way. An ideal coil and capacitor in parallel whose susceptances should cancel can leave a tiny remainder, so the impedance comes out as an enormous finite number and is treated as a real result. Parallel groups should treat such a remainder as 0, as series groups already do, so that these circuits get the resonance warning. And when a group inside the circuit is in resonance but the circuit's total impedance is neither 0 nor infinite, the general warning should also say which group it is and what to do about it.

The two kinds of group are treated differently when reactive parts cancel. In the "S" case `impedanceOf` keeps track of the largest single reactance and passes the sum through `snapRemainder`, so a coil and a capacitor that cancel give a reactance of exactly 0. In the "P" case the admittances are summed and inverted with no such step. Whatever rounding leaves in the susceptance goes straight into the division.

The effect is much worse in parallel than in series. A reactance of 1e-14 Ω left over in series is at least a small number, and anyone would read it as 0. A susceptance of about 1e-18 S left over in parallel becomes an impedance of about 1e18 Ω once it is inverted. That is finite, so the later test `std::isinf(z)` does not recognise it, even though the circuit is at resonance for every practical purpose.

Take an ideal coil and an ideal capacitor in parallel, both with a reactance of about 100 Ω. Their susceptances are about -0.01 S and 0.01 S. If the two differ by one unit in the last place, the sum is about 1.7e-18 S. The present "P" case inverts it to roughly 5.8e17 Ω, and at 5 V the source appears to deliver about 8.7e-18 A. Those values are finite, so none of the three cases at the end of the check applies and the user gets no warning.

With the remainder rule applied, the scale is the larger susceptance, 0.01 S, and `snapRemainder` clears anything up to 1e-12 times that, which is 1e-14 S. The 1.7e-18 S is far below the limit, so the sum is 0 and the inverse is infinite. The existing parallel resonance message then appears. Component values that happen to cancel exactly take that route today, so the answer no longer depends on how the last bit is rounded.

I considered comparing |z| with some large limit in the check instead. That would need an arbitrary threshold, because a big impedance can be legitimate when the components themselves are big. It would also leave the false finite values in the result map for everyone who calls `computeWholeCircuit` directly. The remainder has to be judged against the size of the terms, and `impedanceOf` is where the terms are at hand.

Series and parallel now need the same summing rule, so I put it in one helper, `sumWithoutRemainder`, which takes the impedances in one case and the admittances in the other. It adds the terms in child order and starts from zero, as both loops do now, so series sums keep their values. In parallel the only difference is an imaginary part small enough to be snapped.

That difference also reaches circuits with a resistor beside the coil and the capacitor. If the two susceptances cancel but for a remainder, the group's impedance is now purely resistive instead of carrying a minute reactance. I think that is the right result, since it matches what a series group already gives. A parallel group with no reactive parts has imaginary parts of 0 and a scale of 0, so nothing changes for it.

A branch of 0 Ω deserves a separate look, because its admittance is infinite with an imaginary part that is normally undefined. `std::max` with the running value as its first argument ignores a NaN, so the scale is not spoiled. The real part stays infinite whatever happens to the imaginary part, and inverting such a sum gives 0 with the usual complex division. Such a branch therefore still makes the parallel group's impedance 0.

The second weakness is in the last message of the check. It says that some part of the circuit has zero or infinite impedance, but not which part. Consider 10 Ω in series with a parallel group that holds 20 Ω and a series branch, where the branch is an ideal coil and an ideal capacitor of 50 Ω each. The branch is 0 Ω, so the parallel group is 0 Ω too, but the total is 10 Ω. Neither of the first two cases applies, and the split of the current inside the parallel group probably ends in 0/0.

Today that circuit gets only the general text. After the change the same text is followed by a sentence saying that the reactances in the inner series group cancel and that its impedance is 0 Ω, and then by the advice to give the coil a small resistance in "Egen R". `impedanceOf` writes each node's impedance to its `z`, so the information is in the tree once `computeWholeCircuit` has returned, and no second computation is needed.

In that example both the series branch and the parallel group around it have impedance 0, but only the branch is the cause. `appendResonances` therefore visits the children first and leaves a group unnamed if something inside it has already been named. Independent branches are each visited, so two separate resonances both get a sentence. An outer group that is also in resonance by itself is left unnamed until the inner one has been dealt with, which I accept for the sake of a clear message.

I only claim resonance where the type of group fits it: a series group with impedance 0 or a parallel group with infinite impedance, and in both cases with a coil and a capacitor inside. An empty series group also sums to 0, and calling that resonance would be wrong. When no group qualifies, the added text is empty and the general message reads as it does now. The general sentence stays in front in any case, and `nodeDisplayName` supplies the name, already escaped for HTML.

The test for a coil and a capacitor now sits inside `zeroImpedanceMessage`, and the check gets at it by comparing that function's text with the short-circuit text. I need the same answer for inner groups, so it becomes the predicate `holdsCoilAndCapacitor`. The condition is the same, so the choice between the two messages does not change. The comment that explains the comparison of texts becomes false and has to go, and the remark on exact comparison has to cover infinity as well as 0.

Tests should pin down an ideal parallel pair whose susceptances cancel only up to rounding, the nested example with its group named, and a case with two separate inner resonances. A parallel pair whose coil has its own resistance should still pass without a warning. Callers notice that some circuits which gave huge finite results now give infinite or undefined ones. `storeReactances` copies only finite group values, so it copes, but how the circuit search treats them still has to be checked.

@@ -3,7 +3,8 @@
  * leaves an impedance in each node's z; the second runs from the root down and splits the source's
  * current and voltage with those stored values, so it must come after the first. Both passes write
  * to one flat result map through a shared state object. The value check at the end runs the same
- * computation and reads trouble from results that are infinite or undefined.
+ * computation, reads trouble from results that are infinite or undefined, and uses the stored
+ * impedances to name inner groups in resonance.
  */
 #include "circuit/circuit_compute.h"
 
@@ -28,6 +29,30 @@
     return cc.omega;
 }
 
+// Adds the impedances of parts in series or the admittances of branches in parallel. The largest
+// single imaginary part serves as the scale for the remainder: rounding error follows the size
+// of the terms, while their sum may be close to 0.
+Complex sumWithoutRemainder(const std::vector<Complex>& terms) {
+    Complex sum;
+    double largest = 0;
+    for (const Complex& term : terms) {
+        sum += term;
+        largest = std::max(largest, std::fabs(term.imag()));
+    }
+    sum.imag(snapRemainder(sum.imag(), largest));
+    return sum;
+}
+
+// Cancelling takes reactances of both signs, so one kind alone cannot be resonance.
+bool holdsCoilAndCapacitor(const CNodePtr& node) {
+    bool coil = false, capacitor = false;
+    forEachNode(node, [&](const CNodePtr& n) {
+        coil = coil || (!n->isGroup && n->kind == "L");
+        capacitor = capacitor || (!n->isGroup && n->kind == "C");
+    });
+    return coil && capacitor;
+}
+
 } // namespace
 
 double valueOf(const ValuesMap& values, const std::string& key) {
@@ -47,23 +72,19 @@
 Complex impedanceOf(const CNodePtr& node, CircuitComputation& cc) {
     Complex z;
     if (node->kind == "S") {
-        double largest = 0;
-        for (const auto& c : node->children) {
-            const Complex part = impedanceOf(c, cc);
-            z += part;
-            // The largest single reactance serves as the scale for the remainder: rounding error
-            // follows the size of the terms, while their sum may be close to 0.
-            largest = std::max(largest, std::fabs(part.imag()));
-        }
+        std::vector<Complex> impedances;
+        for (const auto& c : node->children)
+            impedances.push_back(impedanceOf(c, cc));
         // Coils and capacitors that cancel leave no reactance, not a remainder of 1e-14 Ω.
-        z.imag(snapRemainder(z.imag(), largest));
+        z = sumWithoutRemainder(impedances);
     } else if (node->kind == "P") {
         // Admittances add in parallel: 20 Ω and 30 Ω give 0.05 + 0.0333 = 0.0833, so 12 Ω. A
         // branch of 0 Ω throws nothing here; it shows up later as a non-finite result.
-        Complex y;
+        std::vector<Complex> admittances;
         for (const auto& c : node->children)
-            y += Complex(1.0) / impedanceOf(c, cc);
-        z = Complex(1.0) / y;
+            admittances.push_back(Complex(1.0) / impedanceOf(c, cc));
+        // A remainder of 1e-18 S would turn parallel resonance into a finite 1e18 Ω.
+        z = Complex(1.0) / sumWithoutRemainder(admittances);
     } else if (node->kind == "R") {
         z = {valueOf(cc.in, node->label), 0.0};
     } else if (node->kind == "L") {
@@ -184,13 +205,7 @@
 }
 
 std::string zeroImpedanceMessage(const CNodePtr& node) {
-    bool coil = false, capacitor = false;
-    forEachNode(node, [&](const CNodePtr& n) {
-        coil = coil || (!n->isGroup && n->kind == "L");
-        capacitor = capacitor || (!n->isGroup && n->kind == "C");
-    });
-    // Cancelling takes reactances of both signs, so one kind alone cannot be resonance.
-    if (!coil || !capacitor)
+    if (!holdsCoilAndCapacitor(node))
         return shortCircuitMessage();
     return "<b>Serieresonans:</b> X<sub>L</sub> = X<sub>C</sub>, så spolens og kondensatorens "
            "reaktanser går lige op, og uden ohmsk modstand er Z = 0 Ω. Med en ideel spole "
@@ -198,6 +213,43 @@
            "modstand: skriv den i \"Egen R\" (eller sæt en modstand i serie), så kan kredsen "
            "regnes igennem.";
 }
+
+namespace {
+
+// Appends a sentence for each innermost group in resonance and tells whether there was one. It
+// reads the impedances that impedanceOf left in the tree. A group around one in resonance may
+// come out as 0 or infinite too, but it only passes the trouble on, so it is not named.
+bool appendResonances(const CNodePtr& node, std::string& text) {
+    bool inside = false;
+    for (const auto& c : node->children)
+        inside = appendResonances(c, text) || inside;
+    if (inside)
+        return true;
+    if (!holdsCoilAndCapacitor(node))
+        return false;
+    if (node->kind == "S" && node->z == Complex(0.0))
+        text += " I " + nodeDisplayName(node) +
+                " går de induktive og kapacitive reaktanser lige op (serieresonans), så gruppens "
+                "impedans er 0 Ω.";
+    else if (node->kind == "P" && std::isinf(std::abs(node->z)))
+        text += " I " + nodeDisplayName(node) +
+                " går de induktive og kapacitive strømme lige op (parallelresonans), så gruppens "
+                "impedans er uendelig stor.";
+    else
+        return false;
+    return true;
+}
+
+// What to put after the general message; "" when no group is in resonance.
+std::string resonanceDetails(const CNodePtr& root) {
+    std::string text;
+    if (appendResonances(root, text))
+        text += " Giv spolen dér en lille egen modstand i \"Egen R\", så kan kredsen regnes "
+                "igennem.";
+    return text;
+}
+
+} // namespace
 
 std::vector<std::string> circuitValueProblems(const ValuesMap& values, bool ac) {
     std::vector<std::string> problems;
@@ -228,12 +280,13 @@
         return problems; // missing values are asked for elsewhere
     }
     const double z = out["Z"];
-    // The exact comparison relies on impedanceOf having snapped cancelled reactances to 0. The
-    // next case compares the two message texts to learn whether the circuit holds both a coil and
-    // a capacitor. The order matters, as the last case would catch the first two as well.
+    const CNodePtr& root = currentCircuit().root;
+    // Testing for exactly 0 and for infinity relies on impedanceOf having snapped to 0 what
+    // cancels in series and in parallel. The order matters, as the last case would catch the
+    // first two as well.
     if (z == 0)
-        problems.push_back(zeroImpedanceMessage(currentCircuit().root));
-    else if (std::isinf(z) && zeroImpedanceMessage(currentCircuit().root) != shortCircuitMessage())
+        problems.push_back(zeroImpedanceMessage(root));
+    else if (std::isinf(z) && holdsCoilAndCapacitor(root))
         problems.push_back(
             "<b>Parallelresonans:</b> strømmene i spolen og kondensatoren er nøjagtig lige store "
             "og går lige op, så kilden leverer ingen strøm, og kredsens impedans er uendelig "
@@ -243,7 +296,8 @@
                           [](const auto& kv) { return std::isfinite(kv.second); }))
         problems.push_back(
             "Med disse værdier kan kredsen ikke regnes igennem (en del af kredsen "
-            "har impedans 0 eller uendelig stor impedans). Tjek komponentværdierne.");
+            "har impedans 0 eller uendelig stor impedans). Tjek komponentværdierne." +
+            resonanceDetails(root));
     return problems;
 }
 
